A genre tag that lists several genres, such as "Rock; Pop", reaches MPRIS clients as one odd genre, although the metadata field is a list. Publish each semicolon-separated genre as its own entry, without surrounding spaces or empty entries, so that clients can group and filter by genre.

TrackMetadata copies a non-empty genre tag whole into `metadata.genre`, so the list never has more than one element. The field is a vector of strings because MPRIS defines the genre as a list. A tag of "Rock; Pop" therefore gives the single element "Rock; Pop", and a client that groups by genre sees a genre that matches neither Rock nor Pop.

I do the splitting in a helper beside `TrackNumber`, which already interprets a raw tag text for the metadata. The parsed state can then keep the tag as the player gave it, and only the derived value changes. The semicolon is the only separator I accept. A slash or a comma can be part of one genre's name, and splitting "Pop/Funk" could break a genre that is meant as one. I leave the artist alone for a similar reason: the text there is a name, and the request concerns genres.

With "Rock; Pop", the present line yields one element, and the new helper yields "Rock" and "Pop". With "Rock", both yield the single element "Rock". Spaces around each part are trimmed, while spaces inside it stay, so " Hard Rock ;" becomes just "Hard Rock". Empty parts are skipped, so ";" or a tag of spaces now gives an empty list, where today it gives that text as a genre. A missing or empty tag gives an empty list, as it does now. Order and repeated genres are kept as the tag has them.

The search for the semicolon returns `npos` for the last part, so I cap the end at the text's size before moving past it; otherwise adding one would wrap around to zero and the loop would start again. Tests should pin down a single genre, two genres with and without a space after the semicolon, a trailing semicolon, a tag of separators only, and a slash that stays within one genre.

@@ -46,6 +46,24 @@
     if (error != std::errc() || number <= 0) return std::nullopt;
     if (stop != end && *stop != '/') return std::nullopt;
     return number;
+}
+
+// The genres a tag lists: "Rock; Pop" gives "Rock" and "Pop". Only a semicolon separates, since a
+// slash or a comma can belong to one genre's name. Empty parts are skipped.
+std::vector<std::string> Genres(const TrackText& text)
+{
+    std::vector<std::string> genres;
+    if (!Says(text)) return genres;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find(';', start), text->size());
+        const std::size_t first = text->find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text->find_last_not_of(' ', end - 1);
+            genres.push_back(text->substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return genres;
 }
 
 // Without the keyword, playback comes from the status and the position cut to whole seconds. An
@@ -173,7 +191,7 @@
         metadata.title = track.nowPlaying;
     }
     if (Says(track.artist)) metadata.artist = {*track.artist};
-    if (Says(track.genre)) metadata.genre = {*track.genre};
+    metadata.genre = Genres(track.genre);
     if (Says(track.album)) metadata.album = track.album;
     metadata.trackNumber = TrackNumber(track.track);
     if (Says(track.year)) metadata.contentCreated = track.year;
